When a data set has fewer objects than variables, computePca does most of its work on a single core: the matrix of inner products and the components' directions are both computed on the calling thread. Data with as many objects as variables or more already get their cross-product matrix from several threads. Wide tables should use the available cores in the same way for these two steps, and read the data matrix from memory less often. The results must stay the same to the last bit, whatever the number of threads or the processor, and small inputs should still avoid needless threads.

computePca has two routes to the components. With cols <= rows it builds the p x p cross-product matrix through inParallel, with the rows of the triangle cut so that each run holds about the same amount of work. With fewer objects than variables it builds the n x n matrix of inner products instead, but it does so with a plain double loop over dot. It then computes each direction X'u with another plain loop. Neither loop is shared among threads.

The sizes show why this matters. For 60 objects and 9000 variables the triangle has 60 * 61 / 2 = 1830 entries of 9000 products each, about 16.5 million multiply-adds. If 59 components remain, the directions take 59 * 60 * 9000, about 31.9 million. The second loop is therefore the heavier one, and sharing out only the inner products would leave most of the work on the calling thread.

The memory access pattern is also poor. Each direction sweeps all rows of x over all columns, so the example reads 60 * 9000 doubles, about 4.3 MB, once per component. The inner-product loop likewise walks every later row again for each i. Threads alone would multiply that traffic, so I want both loops blocked as well as shared out.

The main constraint is that the numbers must not move. The code already promises that results depend neither on the thread count nor on the processor, and the sign rule and the tolerance cut-off both depend on exact values. So each entry has to remain the same sum of the same products in the same order, and only the order in which different entries are visited may change.

For the inner products this is easy. I keep dot as it is, with its four partial sums added as (s0 + s1) + (s2 + s3), and call it with the same arguments. innerProductRows takes eight rows i at a time and multiplies them with each row k at or after them, so a row k is fetched once per block of eight instead of once per i. Splitting the columns would cut the traffic further, but the partial sums would then have to be carried from block to block for each entry, which is not worth the complication here.

The cutting of the triangle is the same problem in both routes, so I move it into symmetricMatrix, which cuts the rows, runs a fill function on the threads and mirrors the upper triangle. With order 60 and four threads available, perPart is 457.5 and the cuts fall at rows 9, 18 and 31. The runs hold 504, 423, 468 and 435 entries. Four equal runs of 15 rows would give the first one 795 entries and the last one 120.

For the directions I split by column. Entry a of a direction depends only on column a of x, so a thread that owns columns [begin, end) writes only its own entries of every direction. Splitting by component would also be safe, but each thread would then still sweep the whole matrix once per component. With blocks of 256 columns, 60 rows come to about 123 kB, and that block serves all components before the next one is read.

directionColumns takes four rows at a time, and here the form of the expression matters. Writing v[a] += c0 * r0[a] + c1 * r1[a] and so on would add the products to each other first and round differently from today's loop. I write v[a] = v[a] + c0 * r0[a] + c1 * r1[a] and so on instead, which is evaluated from left to right and gives exactly the sequence of additions that the loop over i gives now. The vectors run across the entries of a direction, so the kernel can have an AVX2 copy under the same argument as the existing two.

Directions are currently separate vectors collected in a vector of vectors. A kernel that fills a column range of all directions is simpler on one contiguous array, and that is also the layout result.vectors has. So directions becomes a flat array of p values per component, and r becomes directions.size() / cols. In the p x p route the eigenvector rows are already laid out this way, so shortening g to the components kept and moving it replaces a copy per component.

The last step can then hand the array over. When the variances are already in descending order, result.vectors takes directions by move, as result.scores already does with scores. Otherwise both are copied column by column or row by row according to order. The moved vector may keep some spare capacity when components were dropped. The scores have the same property after x.resize(rows * r), and no reader of the result depends on capacity.

The cut-off rules stay as they are. componentsIn counts the leading eigenvalues above kPcaVarianceTolerance times the first, with the same strict comparison, so a first eigenvalue of zero still leaves no component and ends in kNoVariance. Today the loop over directions also stops at the first X'u without a length. With all directions computed together, unitDirections checks the lengths afterwards in order and shortens the array at the first failure, so the same components survive.

A small case shows that the values hold. Take the rows (1, 2, 3) and (3, 2, 1). Centred they are (-1, 0, 1) and (1, 0, -1), the inner products are 2, -2 and 2, and the eigenvalues are 4 and 0 apart from rounding. One component remains, X'u has length 2, and the unit vector is about (0.707, 0, -0.707) once the sign rule has made its first largest entry positive. Today that is one inner vector of three values; afterwards it is a flat array of three values with r = 3 / 3 = 1.

What callers can notice is that a wide matrix may now start threads during these two steps. inParallel decides that from the estimated multiply-adds, so an input like the one above stays on the calling thread. The CVA and PCA analyses both call computePca with the same arguments as before, and nothing in their use of the result has to change. If a range throws, parallelFor carries the exception to the caller, so an allocation failure still arrives as an exception.

A test should use a wide matrix large enough to engage several threads, with an object count that is not a multiple of four and a variable count that is not a multiple of 256, so that the remainder loops and the short last block both run. Comparing the directions with a plain row-by-row sum, for exact equality, would pin down the rounding order. A wide matrix with repeated rows should still drop the components that carry no variance, and rebuilding the rows through pointAt checks that vectors and scores still belong together.

@@ -22,7 +22,32 @@
   parallelFor(count, {.threads = static_cast<int>(parallelThreads(0, shares))}, body);
 }
 
-// The two kernels below come in an AVX2 copy too, chosen at start-up on processors that have
+// The symmetric matrix of the given order whose upper triangle fillRows(first, last, g) fills in
+// for the rows [first, last), starting from zeros. Each thread owns rows of g; the rows are cut
+// where the triangle's work (`work` multiply-adds in all) is shared evenly.
+template <class FillRows>
+std::vector<double> symmetricMatrix(std::size_t order, double work, FillRows fillRows) {
+  const std::size_t parts = parallelThreads();
+  std::vector<std::size_t> cuts{0};
+  const double perPart = static_cast<double>(order * (order + 1) / 2) / static_cast<double>(parts);
+  double done = 0.0;
+  for (std::size_t a = 0; a < order; ++a) {
+    done += static_cast<double>(order - a);
+    if (done >= perPart * static_cast<double>(cuts.size()) && cuts.size() < parts)
+      cuts.push_back(a + 1);
+  }
+  if (cuts.back() != order) cuts.push_back(order);
+  std::vector<double> g(order * order, 0.0);
+  inParallel(cuts.size() - 1, work, [&](std::size_t first, std::size_t last) {
+    fillRows(cuts[first], cuts[last], g.data());
+  });
+  for (std::size_t a = 0; a < order; ++a) {
+    for (std::size_t b = a + 1; b < order; ++b) g[b * order + a] = g[a * order + b];
+  }
+  return g;
+}
+
+// The three kernels below come in an AVX2 copy too, chosen at start-up on processors that have
 // it. The vectors run across the entries of a result row, so each entry is the same sum of
 // the same products in the same order either way: every processor gives the same bits.
 
@@ -99,6 +124,40 @@
   }
 }
 
+// Columns that directionColumns finishes for all directions before it reads the next ones.
+constexpr std::size_t kColumnBlock = 256;
+
+// Adds to the columns [begin, end) of the r directions (p values each) the sums of u_j[i] x_i
+// over all n centred rows, u_j being row j of u (n values each). The sums run over the rows in
+// order, one product after the other, so they do not depend on how the columns are shared out.
+__attribute__((target_clones("avx2", "default"))) void directionColumns(
+    const double* x, const double* u, std::size_t n, std::size_t p, std::size_t r,
+    std::size_t begin, std::size_t end, double* directions) {
+  for (std::size_t from = begin; from < end; from += kColumnBlock) {
+    const std::size_t to = std::min(end, from + kColumnBlock);
+    for (std::size_t j = 0; j < r; ++j) {
+      const double* uj = u + j * n;
+      double* __restrict v = directions + j * p;
+      std::size_t i = 0;
+      for (; i + 4 <= n; i += 4) {
+        const double* r0 = x + i * p;
+        const double* r1 = r0 + p;
+        const double* r2 = r1 + p;
+        const double* r3 = r2 + p;
+        const double c0 = uj[i], c1 = uj[i + 1], c2 = uj[i + 2], c3 = uj[i + 3];
+        // Not +=, which would add the four products to each other first and round differently.
+        for (std::size_t a = from; a < to; ++a)
+          v[a] = v[a] + c0 * r0[a] + c1 * r1[a] + c2 * r2[a] + c3 * r3[a];
+      }
+      for (; i < n; ++i) {
+        const double* xi = x + i * p;
+        const double c = uj[i];
+        for (std::size_t a = from; a < to; ++a) v[a] += c * xi[a];
+      }
+    }
+  }
+}
+
 double dot(const double* a, const double* b, std::size_t n) {
   double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
   std::size_t i = 0;
@@ -112,6 +171,47 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// Rows [first, last) of the upper triangle of XX' (n x n, row-major). Eight rows at a time meet
+// each row k, which is then read from memory once per block instead of once per row.
+void innerProductRows(const double* x, std::size_t n, std::size_t p, std::size_t first,
+                      std::size_t last, double* g) {
+  for (std::size_t from = first; from < last; from += 8) {
+    const std::size_t to = std::min(last, from + 8);
+    for (std::size_t k = from; k < n; ++k) {
+      const std::size_t stop = std::min(to, k + 1);
+      for (std::size_t i = from; i < stop; ++i) g[i * n + k] = dot(x + i * p, x + k * p, p);
+    }
+  }
+}
+
+// How many of the eigenvalues (in descending order) belong to components that carry variance.
+std::size_t componentsIn(const std::vector<double>& values) {
+  std::size_t r = 0;
+  while (r < values.size() && values[r] > kPcaVarianceTolerance * values[0]) ++r;
+  return r;
+}
+
+// The unit vectors along X'u (p values each, one after the other) for the first r rows u of
+// `u` (n values each), up to the first that has no length.
+std::vector<double> unitDirections(const std::vector<double>& x, const std::vector<double>& u,
+                                   std::size_t n, std::size_t p, std::size_t r) {
+  std::vector<double> directions(r * p, 0.0);
+  inParallel(p, static_cast<double>(n) * static_cast<double>(p * r),
+             [&](std::size_t first, std::size_t last) {
+               directionColumns(x.data(), u.data(), n, p, r, first, last, directions.data());
+             });
+  for (std::size_t j = 0; j < r; ++j) {
+    double* v = directions.data() + j * p;
+    const double length = std::sqrt(dot(v, v, p));
+    if (!(length > 0.0)) {
+      directions.resize(j * p);
+      break;
+    }
+    for (std::size_t a = 0; a < p; ++a) v[a] /= length;
+  }
+  return directions;
+}
+
 }  // namespace
 
 std::vector<double> PcaResult::pointAt(const std::vector<double>& weights) const {
@@ -154,80 +254,50 @@
   const double divisor = static_cast<double>(n - 1);
   if (!(total > 0.0)) return PcaStatus::kNoVariance;
 
-  // The unit vectors of the components, p values each, from the smaller cross-product matrix.
-  std::vector<std::vector<double>> directions;
+  // The unit vectors of the components, p values each and one after the other, from the smaller
+  // cross-product matrix.
+  std::vector<double> directions;
   if (cols <= rows) {
-    // Each thread owns rows of g; the rows are cut where the triangle's work is shared evenly.
-    std::vector<double> g(cols * cols, 0.0);
     const double work = static_cast<double>(rows) * static_cast<double>(cols * cols) / 2.0;
-    const std::size_t parts = parallelThreads();
-    std::vector<std::size_t> cuts{0};
-    const double perPart = static_cast<double>(cols * (cols + 1) / 2) / static_cast<double>(parts);
-    double done = 0.0;
-    for (std::size_t a = 0; a < cols; ++a) {
-      done += static_cast<double>(cols - a);
-      if (done >= perPart * static_cast<double>(cuts.size()) && cuts.size() < parts)
-        cuts.push_back(a + 1);
-    }
-    if (cuts.back() != cols) cuts.push_back(cols);
-    inParallel(cuts.size() - 1, work, [&](std::size_t first, std::size_t last) {
-      crossProductRows(x.data(), rows, cols, cuts[first], cuts[last], g.data());
-    });
-    for (std::size_t a = 0; a < cols; ++a) {
-      for (std::size_t b = a + 1; b < cols; ++b) g[b * cols + a] = g[a * cols + b];
-    }
+    std::vector<double> g = symmetricMatrix(
+        cols, work, [&](std::size_t first, std::size_t last, double* upper) {
+          crossProductRows(x.data(), rows, cols, first, last, upper);
+        });
     std::vector<double> values;
     if (!symmetricEigen(g, p, values)) return PcaStatus::kNotConverged;
-    for (std::size_t j = 0; j < cols; ++j) {
-      if (!(values[j] > kPcaVarianceTolerance * values[0])) break;
-      directions.emplace_back(g.begin() + static_cast<std::ptrdiff_t>(j * cols),
-                              g.begin() + static_cast<std::ptrdiff_t>((j + 1) * cols));
-    }
+    g.resize(componentsIn(values) * cols);
+    directions = std::move(g);
   } else {
     // Fewer objects than variables: the n x n matrix of inner products, whose eigenvectors u
     // give the components' directions X'u.
-    std::vector<double> g(rows * rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t k = i; k < rows; ++k) {
-        double s = dot(x.data() + i * cols, x.data() + k * cols, cols);
-        g[i * rows + k] = s;
-        g[k * rows + i] = s;
-      }
-    }
+    const double work = static_cast<double>(cols) * static_cast<double>(rows * rows) / 2.0;
+    std::vector<double> g = symmetricMatrix(
+        rows, work, [&](std::size_t first, std::size_t last, double* upper) {
+          innerProductRows(x.data(), rows, cols, first, last, upper);
+        });
     std::vector<double> values;
     if (!symmetricEigen(g, n, values)) return PcaStatus::kNotConverged;
-    for (std::size_t j = 0; j < rows; ++j) {
-      if (!(values[j] > kPcaVarianceTolerance * values[0])) break;
-      std::vector<double> v(cols, 0.0);
-      const double* u = g.data() + j * rows;
-      for (std::size_t i = 0; i < rows; ++i) {
-        const double* r = x.data() + i * cols;
-        for (std::size_t a = 0; a < cols; ++a) v[a] += u[i] * r[a];
-      }
-      double length = std::sqrt(dot(v.data(), v.data(), cols));
-      if (!(length > 0.0)) break;
-      for (double& e : v) e /= length;
-      directions.push_back(std::move(v));
-    }
+    directions = unitDirections(x, g, rows, cols, componentsIn(values));
   }
   if (directions.empty()) return PcaStatus::kNoVariance;
 
   // Signs: the entry largest in absolute value (the first of equals) is positive.
-  for (std::vector<double>& v : directions) {
+  for (std::size_t start = 0; start < directions.size(); start += cols) {
+    double* v = directions.data() + start;
     std::size_t big = 0;
     for (std::size_t a = 1; a < cols; ++a) {
       if (std::fabs(v[a]) > std::fabs(v[big])) big = a;
     }
     if (v[big] < 0.0) {
-      for (double& e : v) e = -e;
+      for (std::size_t a = 0; a < cols; ++a) v[a] = -v[a];
     }
   }
 
   // Scores, and each component's variance measured on its own scores.
-  const std::size_t r = directions.size();
+  const std::size_t r = directions.size() / cols;
   std::vector<double> byVariable(cols * r);  // p x r, so that a row's scores are one sweep
   for (std::size_t j = 0; j < r; ++j) {
-    for (std::size_t a = 0; a < cols; ++a) byVariable[a * r + j] = directions[j][a];
+    for (std::size_t a = 0; a < cols; ++a) byVariable[a * r + j] = directions[j * cols + a];
   }
   inParallel(rows, static_cast<double>(rows) * static_cast<double>(cols * r),
              [&](std::size_t first, std::size_t last) {
@@ -258,19 +328,20 @@
   result.mean = std::move(mean);
   result.totalVariance = total / divisor;
   result.eigenvalues.resize(r);
-  result.vectors.resize(r * cols);
   const bool inOrder = std::is_sorted(order.begin(), order.end());
   if (inOrder) {
+    result.vectors = std::move(directions);
     result.scores = std::move(scores);
   } else {
+    result.vectors.resize(r * cols);
     result.scores.resize(rows * r);
   }
   for (std::size_t j = 0; j < r; ++j) {
     std::size_t from = order[j];
     result.eigenvalues[j] = variances[from];
-    std::copy(directions[from].begin(), directions[from].end(),
-              result.vectors.begin() + static_cast<std::ptrdiff_t>(j * cols));
     if (!inOrder) {
+      std::copy_n(directions.begin() + static_cast<std::ptrdiff_t>(from * cols), cols,
+                  result.vectors.begin() + static_cast<std::ptrdiff_t>(j * cols));
       for (std::size_t i = 0; i < rows; ++i) result.scores[i * r + j] = scores[i * r + from];
     }
   }
